The tests of the filter dialog compare the WHERE text that Done produces, but hardly look at the address field and terms beside it, although the import statement is built from those. A wrong operator or connector in a term could pass unnoticed. The tests should check the complete clause for each operator in the list and for four filled rows, including where the % signs go. They should also cover Done being refused when no address field is selected, a refused dialog handing back an empty clause, and a refused field name being corrected and accepted.

A FilterClause carries its meaning twice. Its text is the WHERE clause as the user reads it, with values as quoted literals. Its addressField and terms are what BuildImportStatement uses to make the statement that actually runs, with every value bound. The two forms are meant to agree, but nothing in the type forces them to, so a test that looks mainly at the text leaves the half that selects the addresses largely unguarded.

The Done test shows the gap. After comparing the text it asserts that there are 2 terms and then compares only terms[0].value. The connector, field and sqlOperator of that first term are not compared, nothing in terms[1] is compared, and addressField is not mentioned there. These are the parts I want pinned first, because the rows typed in that test already determine them.

A concrete example is the second condition, where city is Not Equal to Oslo and the connector is typed as "or". The text must end in OR city <> 'Oslo'. If the matching term held "=" as its operator, the present assertions would still pass, because the text is right and the count is still 2. The import would then fetch the Oslo rows instead of leaving them out. Comparing terms[1] with OR, city, <> and Oslo makes that mistake fail.

In that test I keep the existing text comparison and the existing check of the first value, and add the missing parts around them. The second term can be compared as one ClauseTerm, since the struct has an operator==. The first term's remaining three parts get their own comparisons, which avoids restating the awkward value that the test already checks.

For the new tests I want one helper, ExpectClause, that compares text, addressField and terms together. A plain comparison of two FilterClause objects would be shorter, but a failure would only say that they differ. Comparing part by part, with the term index in the message, shows whether the connector, field, operator or value is wrong. The helper returns void, so it can use ASSERT_EQ on the number of terms before indexing them.

The second gap is the operators. GetOperatorList promises nine names, and OperatorForm maps them to six comparison signs and three pattern forms, CO, BW and EW. A mistake in one of these conversions changes which addresses are imported without any message. A table with one entry per form, giving the SQL operator and the value expected in the term, covers the whole list in one test.

I key that table by form rather than by display name. For each form the test collects the names that map to it and requires exactly one. Since OperatorForm returns "=" for any text it does not know, a name missing from its table would make two names map to "=", and the first entry would fail. The limit of this approach is that two names with swapped forms would go unnoticed here; tests of the operator table itself are probably the right place for that.

The patterns deserve exact values. With Oslo in the value box, the CO form must give %Oslo%, BW must give Oslo% and EW must give %Oslo, all three with LIKE. For EW the text is then WHERE email IS NOT NULL AND city LIKE '%Oslo' and the term holds the same pattern without the quotes. The six comparisons must leave Oslo as it is and use their own sign.

The operators go in through remembered rows instead of key clicks. An editable combo box can complete typed text, and one operator name may well be the beginning of another, so typing could make the test depend on completion rather than on the clause. Loading a remembered row avoids that question. I still check that the operator box shows the chosen name before Done is clicked, so the test knows which operator it exercises.

The third gap is the connectors. The box with index n joins row n to row n + 1, and an error of one position is easy to make. I use four filled rows whose connector boxes hold Or, And, Or. The terms must then carry AND, OR, AND, OR, where the first AND follows the NOT NULL test. If each row took its own connector instead of the previous row's, the last three terms would become AND, OR, AND, and the test would fail. Because nothing is typed there, the rows must also come back equal to the remembered ones.

Refusals need one more case. BuildFilterClause is documented to throw when no address field is selected, just as it does for a bad connector or an unknown field. The present table cannot express that, because each case constructs the dialog with "email". I give Case an address member that defaults to "email", so the three existing cases keep their initializers, and the new one passes an empty QString with name in row 0. It must be refused in the same way, with one box and one beep.

The loop can also say more about what a refusal leaves behind. The dialog's own contract is that clause() is empty when the clause failed, so I check that both the text and the terms are empty. The error is thrown with a text for the user, so the message box must not be blank. I do not compare the wording, since that would tie this test to phrases that belong to the filter code. I also make no claim about rows() beyond the check already there, because the contract does not settle whether a refused Done remembers the boxes.

Finally, a refusal is only useful if the user can recover from it. The existing loop ends with the dialog still open and never tries Done again. A new test types nowhere as the field and Oslo as the value, gets one message box, and checks that both boxes still hold their text. It then replaces the field with city and clicks Done again. The dialog must be accepted without a second box or beep, the clause must be WHERE email IS NOT NULL AND city = 'Oslo', and the remembered field must be city.

These tests construct a separate dialog and FakeUi for each operator and each refusal, so counts and clauses cannot leak from one case to the next. The production code needs no change, and the names used in the tests are already declared by the headers they include. What the tests should pin down is the agreement between the readable clause and the executable one, together with the boundary between a refused Done and an accepted one.

@@ -74,6 +74,22 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i));
     return out;
+}
+
+// Checks a whole clause: the text the user reads, and the address field and terms the import
+// statement is made from. It expects "email" as the address field.
+void ExpectClause(const FilterClause& clause, const QString& text,
+                  const std::vector<ClauseTerm>& terms) {
+    EXPECT_EQ(clause.text, text);
+    EXPECT_EQ(clause.addressField, QStringLiteral("email"));
+    ASSERT_EQ(clause.terms.size(), terms.size());
+    // Part by part, so that a failure shows which part of which term differs.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(clause.terms[i].connector, terms[i].connector) << i;
+        EXPECT_EQ(clause.terms[i].field, terms[i].field) << i;
+        EXPECT_EQ(clause.terms[i].sqlOperator, terms[i].sqlOperator) << i;
+        EXPECT_EQ(clause.terms[i].value, terms[i].value) << i;
+    }
 }
 
 TEST(frmOdbcOpts, LoadsTheListsAndTheRememberedRows) {
@@ -168,6 +184,13 @@
     // term's value has the % signs but not the doubled quote, which belongs to the literal in the
     // text only.
     ASSERT_EQ(dialog.clause().terms.size(), 2u);
+    EXPECT_EQ(dialog.clause().addressField, QStringLiteral("email"));
+    EXPECT_TRUE(dialog.clause().terms[1] ==
+                (ClauseTerm{QStringLiteral("OR"), QStringLiteral("city"), QStringLiteral("<>"),
+                            QStringLiteral("Oslo")}));
+    EXPECT_EQ(dialog.clause().terms[0].connector, QStringLiteral("AND"));
+    EXPECT_EQ(dialog.clause().terms[0].field, QStringLiteral("name"));
+    EXPECT_EQ(dialog.clause().terms[0].sqlOperator, QStringLiteral("LIKE"));
     EXPECT_EQ(dialog.clause().terms[0].value, QStringLiteral("%O'Neil; --%"));
     const FilterRows& rows = dialog.rows();
     EXPECT_TRUE(rows[0] == (FilterRow{QStringLiteral("or"), QStringLiteral("name"),
@@ -177,6 +200,78 @@
     EXPECT_EQ(rows[3].field, QStringLiteral("1=1"));
 }
 
+// Takes the operators by their forms, each of which must belong to exactly one name of the list.
+TEST(frmOdbcOpts, EveryOperatorOfTheListReachesTheClause) {
+    struct Case {
+        QString form, sqlOperator, value;
+    };
+    // The comparisons keep the value as it is. The three patterns all become LIKE and differ only
+    // in where the % signs stand.
+    const Case cases[] = {
+        {QStringLiteral("="), QStringLiteral("="), QStringLiteral("Oslo")},
+        {QStringLiteral("<>"), QStringLiteral("<>"), QStringLiteral("Oslo")},
+        {QStringLiteral("<"), QStringLiteral("<"), QStringLiteral("Oslo")},
+        {QStringLiteral("<="), QStringLiteral("<="), QStringLiteral("Oslo")},
+        {QStringLiteral(">"), QStringLiteral(">"), QStringLiteral("Oslo")},
+        {QStringLiteral(">="), QStringLiteral(">="), QStringLiteral("Oslo")},
+        {QStringLiteral("CO"), QStringLiteral("LIKE"), QStringLiteral("%Oslo%")},
+        {QStringLiteral("BW"), QStringLiteral("LIKE"), QStringLiteral("Oslo%")},
+        {QStringLiteral("EW"), QStringLiteral("LIKE"), QStringLiteral("%Oslo")},
+    };
+    const QStringList operators = GetOperatorList();
+    EXPECT_EQ(operators.size(), 9);
+    for (const Case& k : cases) {
+        QStringList names;
+        for (const QString& name : operators) {
+            if (OperatorForm(name) == k.form) names.push_back(name);
+        }
+        ASSERT_EQ(names.size(), 1) << k.form.toStdString();
+        SCOPED_TRACE(names.front().toStdString());
+        FilterRows remembered;
+        remembered[0].field = QStringLiteral("city");
+        remembered[0].op = names.front();
+        remembered[0].value = QStringLiteral("Oslo");
+        FakeUi ui;
+        frmOdbcOpts dialog(kFields, QStringLiteral("email"), remembered, ui);
+        dialog.Form_Load();
+        EXPECT_EQ(Box(dialog, "cboOps", 0)->currentText(), names.front());
+        Click(dialog, 0);
+        ExpectClause(dialog.clause(),
+                     QStringLiteral("WHERE email IS NOT NULL AND city %1 '%2'")
+                         .arg(k.sqlOperator, k.value),
+                     {{QStringLiteral("AND"), QStringLiteral("city"), k.sqlOperator, k.value}});
+    }
+}
+
+// With all four rows filled every connector box counts: box n gives the connector of the term of
+// row n + 1, while the term of row 0 follows the NOT NULL test with AND.
+TEST(frmOdbcOpts, FourRememberedRowsGiveFourTerms) {
+    FilterRows remembered;
+    remembered[0] = {QStringLiteral("Or"), QStringLiteral("name"), QStringLiteral("Equals"),
+                     QStringLiteral("a")};
+    remembered[1] = {QStringLiteral("And"), QStringLiteral("city"), QStringLiteral("Not Equal"),
+                     QStringLiteral("b")};
+    remembered[2] = {QStringLiteral("Or"), QStringLiteral("name"), QStringLiteral("Equals"),
+                     QStringLiteral("c")};
+    remembered[3] = {QStringLiteral("And"), QStringLiteral("city"), QStringLiteral("Equals"),
+                     QStringLiteral("d")};
+    FakeUi ui;
+    frmOdbcOpts dialog(kFields, QStringLiteral("email"), remembered, ui);
+    dialog.Form_Load();
+    Click(dialog, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectClause(
+        dialog.clause(),
+        QStringLiteral("WHERE email IS NOT NULL AND name = 'a' OR city <> 'b' AND name = 'c' OR "
+                       "city = 'd'"),
+        {{QStringLiteral("AND"), QStringLiteral("name"), QStringLiteral("="), QStringLiteral("a")},
+         {QStringLiteral("OR"), QStringLiteral("city"), QStringLiteral("<>"), QStringLiteral("b")},
+         {QStringLiteral("AND"), QStringLiteral("name"), QStringLiteral("="), QStringLiteral("c")},
+         {QStringLiteral("OR"), QStringLiteral("city"), QStringLiteral("="), QStringLiteral("d")}});
+    // Nothing was typed, so the rows go back as they came.
+    EXPECT_TRUE(dialog.rows() == remembered);
+}
+
 // Reading stops at the first row without a field, so a filled row 1 behind an empty row 0 adds
 // nothing. Done still accepts and remembers what row 1 held.
 TEST(frmOdbcOpts, AnEmptyFirstRowGivesNoClause) {
@@ -195,10 +290,13 @@
     struct Case {
         const char* what;
         QString field0, connector0, field1;
+        QString address = QStringLiteral("email");
     };
     // The connector case fills the fields of both rows, since a connector counts only when a row
-    // follows it. The other two use a field name that is not in kFields, once in each row.
+    // follows it. Two cases use a field name that is not in kFields, once in each row. In the
+    // address case the row is good, but no address field was selected.
     const Case cases[] = {
+        {"address field", QStringLiteral("name"), QStringLiteral("And"), {}, QString()},
         {"connector", QStringLiteral("name"), QStringLiteral("And 1=1 Or"), QStringLiteral("city")},
         {"field of row 0", QStringLiteral("name\"; DROP TABLE t; --"), QStringLiteral("And"), {}},
         {"field of row 1", QStringLiteral("name"), QStringLiteral("And"),
@@ -209,7 +307,7 @@
         FakeUi ui;
         FilterRows remembered;
         remembered[0].value = QStringLiteral("kept");
-        frmOdbcOpts dialog(kFields, QStringLiteral("email"), remembered, ui);
+        frmOdbcOpts dialog(kFields, k.address, remembered, ui);
         dialog.Form_Load();
         // A dialog that was never shown is not visible, so the checks that it stays open would
         // fail without this.
@@ -223,12 +321,41 @@
         const auto boxes = ui.boxes();
         ASSERT_EQ(boxes.size(), 1u) << k.what;
         EXPECT_EQ(boxes[0].title, QStringLiteral("Advanced options..."));
+        EXPECT_FALSE(boxes[0].text.isEmpty()) << k.what;
+        // A clause that failed leaves neither a text nor terms behind.
+        EXPECT_TRUE(dialog.clause().isEmpty()) << k.what;
+        EXPECT_TRUE(dialog.clause().terms.empty()) << k.what;
         EXPECT_EQ(ui.beeps(), 1);
         EXPECT_EQ(dialog.rows()[0].value, QStringLiteral("kept")) << k.what;
         // Escape does not leave the dialog either: only Done does.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible()) << k.what;
     }
+}
+
+TEST(frmOdbcOpts, ARefusedFieldCanBeCorrected) {
+    FakeUi ui;
+    frmOdbcOpts dialog(kFields, QStringLiteral("email"), FilterRows{}, ui);
+    dialog.Form_Load();
+    Type(Box(dialog, "cboFields", 0), QStringLiteral("nowhere"));
+    Type(Value(dialog, 0), QStringLiteral("Oslo"));
+    Click(dialog, 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    // The boxes keep what was typed, so only the wrong one has to be changed.
+    EXPECT_EQ(Box(dialog, "cboFields", 0)->currentText(), QStringLiteral("nowhere"));
+    EXPECT_EQ(Value(dialog, 0)->text(), QStringLiteral("Oslo"));
+
+    Type(Box(dialog, "cboFields", 0), QStringLiteral("city"));
+    Click(dialog, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Still the one box and the one beep of the refusal.
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.beeps(), 1);
+    ExpectClause(dialog.clause(), QStringLiteral("WHERE email IS NOT NULL AND city = 'Oslo'"),
+                 {{QStringLiteral("AND"), QStringLiteral("city"), QStringLiteral("="),
+                   QStringLiteral("Oslo")}});
+    EXPECT_EQ(dialog.rows()[0].field, QStringLiteral("city"));
 }
 
 TEST(frmOdbcOpts, ClearEmptiesTheBoxesButNotWhatWasRemembered) {
